On the paged level select, the vehicle strip slides by one picture, but the neighbour that should arrive stays hidden at scale zero, and the strip still treats the old picture as the current one. Its fade-in also clears the first active sprite it finds, which need not belong to the current picture.

After MoveLeft or MoveRight, the next or previous picture should be visible in full colour, and curFiveCarIndex, curCar2Five and the fade-in should follow it. Past either end the strip should still slide, with no current picture, and sliding back should recover the end picture. The first design must behave as before.

Select02::Start sets the scale of each picture to zero except the one whose number is stored, then writes that number to curFiveCarIndex and the picture to curCar2Five. MoveLeft and MoveRight only start a relative MoveBy of one kPictureSpacing over 1.0 seconds. Nothing in them touches a picture's scale or the two fields that record the pick. The strip therefore slides its one visible picture away, and the picture that takes its place has no size.

Take five pictures and a stored number of 2. After MoveLeft today, picture 3 stands where picture 2 stood but still has scale zero, while curFiveCarIndex is 2 and curCar2Five is picture 2. A following FadeIn tweens picture 2, which has just left. With the new code the number becomes 3, curCar2Five is picture 3, it has the scale of picture 2 and the colour oldColor, and pictures 1, 4 and 5 are at zero.

FadeIn has a second fault that shows even without a move. It makes the result of GetComponentInChildren transparent and then tweens the sprite of curCar2Five. That search goes depth first over active objects, and scale zero does not make an object inactive. So if the pictures are children of the strip, as they probably are, it normally finds picture 1.

With a stored number of 3 and picture 3 already at white, today's FadeIn clears picture 1 and tweens picture 3 from white to white, so no fade is seen. Picture 1 is also left transparent, which starts to matter once a move can bring it back. The new FadeIn sets picture 3 to alpha 0 and tweens that same sprite to oldColor. It no longer touches an unrelated sprite.

Select::FadeIn already has the right order: it sets the start colour and then tweens the same sprite. I put that sequence into FadeInTo and use it in both classes, so the two steps cannot name different sprites again. For Select the values stay the same, because Transparent(Color::white()) is Color(1, 1, 1, 0), and its other branch already starts from Transparent(oldColor). A null sprite does nothing there today, and FadeInTo keeps that by checking before it sets the colour and relying on TweenColor to accept null.

The natural place to react to a move might seem to be MoveComplete, which both moves name as their completion method. In the class declaration it is an empty inline method, and it would run only when the slide is over, so the arriving picture would pop up at the end instead of sliding in. I therefore shift the pick in the same call that starts the move. The class declaration stays as it is, since the fields involved are public and a helper local to this source can update them.

The direction follows from the layout: pictures with higher numbers stand further along x. MoveLeft shifts the strip by minus kPictureSpacing, so the next number arrives and the step is 1. MoveRight brings the previous number, so the step is -1. Both the leaving and the arriving picture stay visible during the slide, and the others are set to zero. The leaving picture is not hidden afterwards; it remains one spacing away until a later move to another picture hides it.

Size needs care, because hiding by scale overwrites what the picture had. Select02 has no field for the lost values, so an arriving picture takes the scale of the first picture in the list that still has one. This assumes that the pictures of one strip share a size, which is probably so for a row with equal spacing but should be checked against the scene data. If the stored number was out of range, Start has hidden them all, and the fallback is Vector3::one().

Colour has the same kind of leftover state. A picture that was faded out earlier may still have alpha 0, and giving it a size would not make it visible. The arriving sprite is therefore set to oldColor, which is also the colour FadeIn ends at.

At the ends I considered refusing the move, but then a call that shifts the object today would stop doing so, including on an object with an empty list. Clamping the number while the strip still slides would be worse: one move past picture 5 and one back would leave the number at 4 with picture 5 in place. So the number runs on to 6 and curCar2Five is empty, just as Start leaves it for a stored number outside the range. In that case no scale is changed, so picture 5 keeps its size, and MoveRight returns the number to 5 and picks it again.

A move before Start needs a guard. curFiveCarIndex would still be 0, so MoveLeft would pick picture 1 and set the others to zero, including the one Start is about to show. Start would then have nothing to restore it with. The helper returns while fiveCarCount is 0, which also covers the empty list, and the MoveBy itself still starts. The range check that both Start methods write out is now in PictureAt, since the moves need the same rule. The moves do not write the stored number, because sliding the strip is not the same as choosing a vehicle.

Tests should cover a move in each direction from a middle picture, checking the number, the reference, the scales and the arriving colour. Another should go past the last picture twice and come back, expecting the original size. For the fade, storing 3 and calling FadeIn should leave picture 1's colour untouched and start picture 3 at alpha 0. An out-of-range stored number followed by a move into the range should show that picture at scale one, and an empty strip should still shift by one spacing. I do not change how two moves within the same second combine: each call counts one picture, and how far the strip travels remains up to MoveBy.

@@ -3,7 +3,8 @@
  * colour. Start in either class picks the picture stored under "fiveCar", counted from 1, and
  * hides the others; the fades then work on the picked one. Select also hands its list and the
  * stored number to the run state and hides by alpha, while Select02 keeps its list to itself and
- * hides by scale. A Select object without large pictures fades its own sprite instead.
+ * hides by scale. Moving the Select02 strip picks the neighbouring picture, so its fades follow
+ * the picture that arrives. A Select object without large pictures fades its own sprite instead.
  */
 #include "game/screens/Select.h"
 
@@ -38,6 +39,56 @@
     return c;
 }
 
+// The sprite is set to the start colour first, so the fade covers its whole range whatever alpha
+// it was left with.
+void FadeInTo(BaseSprite* sprite, const Color& to) {
+    if (sprite != nullptr) sprite->color(Transparent(to));
+    TweenColor(sprite, to);
+}
+
+// The picture that a number counted from 1 stands for, or an empty reference outside 1 to the
+// count.
+Ref<GameObject> PictureAt(const std::vector<Ref<GameObject>>& pictures, int number) {
+    if (number < 1 || number > static_cast<int>(pictures.size())) return Ref<GameObject>();
+    return pictures[static_cast<std::size_t>(number - 1)];
+}
+
+// Hiding by scale overwrites a picture's own size, so a picture that comes back takes the size of
+// one that still has it. When all are hidden it gets scale one.
+Vector3 ShownScale(const std::vector<Ref<GameObject>>& pictures) {
+    for (const Ref<GameObject>& picture : pictures) {
+        GameObject* go = picture.get();
+        if (go != nullptr && go->transform()->localScale() != Vector3::zero()) return go->transform()->localScale();
+    }
+    return Vector3::one();
+}
+
+// Moves the strip's pick on by `step` pictures. The number keeps counting past both ends, where no
+// picture is picked, so that moving back finds the end picture again.
+void ShiftPick(Select02& strip, int step) {
+    // The count is 0 until Start has run. Hiding pictures before that would lose the size of the
+    // one Start is about to show.
+    if (strip.fiveCarCount == 0) return;
+    GameObject* leaving = strip.curCar2Five.get();
+    strip.curFiveCarIndex += step;
+    strip.curCar2Five = PictureAt(strip.fiveCars, strip.curFiveCarIndex);
+    GameObject* arriving = strip.curCar2Five.get();
+    // Past an end the scales stay as they are, so the end picture keeps its size for the way back.
+    if (arriving == nullptr) return;
+    const Vector3 shown = ShownScale(strip.fiveCars);
+    for (const Ref<GameObject>& picture : strip.fiveCars) {
+        GameObject* go = picture.get();
+        if (go == nullptr) continue;
+        // The leaving picture stays visible while it slides out.
+        if (go == arriving)
+            go->transform()->localScale(shown);
+        else if (go != leaving)
+            go->transform()->localScale(Vector3::zero());
+    }
+    // An earlier fade may have left the arriving picture transparent.
+    if (BaseSprite* s = SpriteOf(arriving)) s->color(strip.oldColor);
+}
+
 }  // namespace
 
 int Select::StoredPicture() {
@@ -66,21 +117,15 @@
             if (BaseSprite* s = SpriteOf(fiveCars[static_cast<std::size_t>(i)].get())) s->color(Color(1, 1, 1, 0));
     // A stored number outside 1 to the count gives an empty reference, for which the fades do
     // nothing. The run state still receives the number as stored.
-    curFiveCar = a >= 1 && a <= fiveCarsCount ? fiveCars[static_cast<std::size_t>(a - 1)] : Ref<GameObject>();
+    curFiveCar = PictureAt(fiveCars, a);
     gm->curFiveCarIndex = a;
 }
 
 void Select::FadeIn() {
-    if (!fiveCars.empty()) {
-        BaseSprite* s = SpriteOf(curFiveCar.get());
-        // The sprite is set to the start colour first, so the fade covers its whole range whatever
-        // alpha it was left with.
-        if (s != nullptr) s->color(Color(1, 1, 1, 0));
-        TweenColor(s, Color::white());
-    } else if (BaseSprite* own = GetComponentInChildren<BaseSprite>()) {
-        own->color(Transparent(oldColor));
-        TweenColor(own, oldColor);
-    }
+    if (!fiveCars.empty())
+        FadeInTo(SpriteOf(curFiveCar.get()), Color::white());
+    else
+        FadeInTo(GetComponentInChildren<BaseSprite>(), oldColor);
 }
 
 void Select::FadeOut() {
@@ -103,7 +148,7 @@
         if (i != a - 1) picture->transform()->localScale(Vector3::zero());
     }
     curFiveCarIndex = a;
-    curCar2Five = a >= 1 && a <= fiveCarCount ? fiveCars[static_cast<std::size_t>(a - 1)] : Ref<GameObject>();
+    curCar2Five = PictureAt(fiveCars, a);
 }
 
 void Select02::MoveLeft() {
@@ -112,17 +157,19 @@
     // well.
     named::MoveBy(gameObject(), named::Hash{{"amount", Vector3(-kPictureSpacing, 0.0f, 0.0f)}, {"time", 1.0f}, {"space", "world"},
                                      {"oncomplete", "MoveComplete"}});
+    // Higher numbers stand further right, so a move to the left brings the next picture.
+    ShiftPick(*this, 1);
 }
 
 void Select02::MoveRight() {
     named::MoveBy(gameObject(), named::Hash{{"amount", Vector3(kPictureSpacing, 0.0f, 0.0f)}, {"time", 1.0f}, {"space", "world"},
                                      {"oncomplete", "MoveComplete"}});
+    ShiftPick(*this, -1);
 }
 
 void Select02::FadeIn() {
     if (fiveCars.empty()) return;
-    if (BaseSprite* own = GetComponentInChildren<BaseSprite>()) own->color(Transparent(oldColor));
-    TweenColor(SpriteOf(curCar2Five.get()), oldColor);
+    FadeInTo(SpriteOf(curCar2Five.get()), oldColor);
 }
 
 void Select02::FadeOut() {
